The ground marker tests leave gaps in what the player actually sees. The aiming circle is never given a new colour while it stays in range, never creeps past the rebuild distance in small steps, and never has its disc's real radius measured. Its ground is level everywhere, so a disc that samples heights at the wrong points would pass. The target ring is never shown at a second position, nor shown again after hiding. Please cover these cases for both markers, so that a misplaced, missized or stale marker fails a test. Marker behaviour itself must not change.

The aiming circle's table is the core of the existing coverage, so I start with what its rows can and cannot tell apart. Each row gives a centre, a radius and a range flag, and the loop always passes `blue` to `show`. The disc's colour therefore changes only when `in_range` flips and red takes over. A circle that ignored a new spell colour while in range would pass every row.

I give each row its own colour and add a second one, `green`, with the values 0.2, 0.8 and 0.4. The header says the disc is rebuilt when the colour changes, and going from green to blue at the same centre and radius isolates that rule. The colour check then compares the disc with `r.colour` instead of the fixed `blue`, so a mesh that is new but wrongly coloured also fails.

There is a subtler case when the circle is out of range. A show with `green` and `in_range` false still has to look red, and the disc is already red from the row before. `aim_circle` keeps one cached colour and no cached range flag, and flipping the flag alone does rebuild, so the cached colour must be the one displayed. I therefore expect that row to keep the disc, and the next row, back in range with `green`, to rebuild it.

The second gap is about where a slide is measured from. The third row moves to x 10.5, z 10 and expects a rebuild. That is 0.5 from the original centre at (10, 10), but it is also about 0.32 from the second row's point at (10.2, 10.1). Both distances exceed 0.25, so an implementation that compared against the previous show would give the same answer as one that compares against the last rebuild.

Two small steps along z separate the two rules. Starting from a disc built at z 10, the circle goes to 10.15 and then to 10.3. The first step is 0.15 and keeps the disc. The second is again 0.15 from the previous show but 0.3 from the build point, so it must rebuild. Under the wrong rule the circle could creep across the map at a stale height and never rebuild. I keep the steps on one axis so that the row does not also depend on how the x and z distances are combined.

The third gap is size. The rows change the radius to 3.5 and see that the mesh pointer changes, but a pointer says nothing about how far the disc extends. A small helper, `ground_reach`, returns the largest x/z distance of a vertex from the mesh origin, and the loop compares it with the radius of the last rebuild. I prefer this to `bounding_radius`, because that one also counts height, and the disc is lifted off the ground.

That comparison needs the built radius and not the requested one. In the second row the caller asks for 3.005 and the disc is kept, so its rim should still lie at 3.0. I track `built_radius` next to `built_at`, and both are updated only when a row expects a rebuild.

With eleven rows, several share the same x and radius, so the present failure message, which prints `r.centre.x` and `r.radius`, no longer identifies a row. A `SCOPED_TRACE` with the row index does, and it covers every check in the loop body, not just the one about rebuilding.

Since the table now ends at z 10.3, the later show that is meant to repeat the last row has to use 10.3 as well. Otherwise it would differ from the last row by 0.3, and the move alone would cause the rebuild that the test attributes to the new ground function. Before that step I also show the hidden circle again with the same arguments and expect the same mesh, made visible. I then hide it once more, so that the existing visibility check after the ground change still starts from a hidden circle.

The ground is the weakest part of the aiming circle's coverage. The test installs a function that returns 1.0 everywhere and looks only at vertex 0. A disc that passed coordinates relative to its centre, or swapped x and z, or used the centre height for every vertex, would get the same 1.0. A ground that varies differently along x and z can expose all of those mistakes.

The new test uses the height 0.5 x minus 0.25 z and checks every vertex in world coordinates. With the centre at (4, 3, 2) and radius 2, the rim point along +x is at world x 6 and z 2, where the ground is 2.5 high. The vertex belongs at 2.58, which is -0.42 relative to the circle. Asked at the relative point (2, 0), the same function would give 1.0 and a height of 1.08, so the mistake shows. I avoid centres where the slope is zero, because there a linear slope gives identical answers for both kinds of coordinates. The same test first pins the flat disc, 0.08 above the aimed point, when no ground function is set.

For the target ring, the last test finishes with both parts invisible and shows nothing afterwards. Its shows probably all use one position too, which I still have to confirm against the rest of that test. I add a short sequence that makes a small move, then goes to a larger friendly target, then to a small hostile one. At each step both the ring and the fill have to sit 0.16 above the target, carry the right material colour and have the right scale. Changing side in both directions matters here, because a mesh swap that left one part's material behind would otherwise be hard to notice.

Each of those shows uses a time step of 0, so the breathing sine stays at zero and the scale is exactly the radius. A requested radius of 0.2 gives 0.7, the minimum that small radii count as, and this is now also tried after a larger radius. I check `ground_reach` against 1 for both meshes, since only unit meshes make the scale equal the radius on the ground. I do not assert how the fill breathes, because the header promises breathing only for the ring. The sequence ends by hiding and showing again, expecting both parts visible and still just two drawables in the scene.

I considered extending the existing ring test instead, but it accumulates breathing time, so exact scales would need the phase worked out at every step. A separate test keeps the clock at zero. The remaining risk is floating point: positions and heights go through a few additions and trigonometric calls, so I use tolerances between 1e-5 and 1e-4, far below the offsets of 0.08 and 0.16 being tested. Nothing outside the tests changes, and the checks already present keep their strength.

@@ -1,5 +1,6 @@
 // The aiming circle rebuilds its disc only when it must, and the target ring swaps its
-// prebuilt meshes and breathes.
+// prebuilt meshes and breathes. Both markers lie where the caller asked, at the size asked for.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,13 @@
 
 // Colour of the disc's brightest band (style 1 peaks at 0.865 of the colour).
 glm::vec3 band_colour(const orv::mesh_3d& disc) { return disc.vertices()[1 + 72 * 16].colour / 0.865f; }
+
+// Largest distance of a vertex from the mesh origin in x and z: the radius the mesh covers.
+float ground_reach(const orv::mesh_3d& mesh) {
+    float reach = 0.0f;
+    for (const auto& v : mesh.vertices()) reach = std::max(reach, std::hypot(v.position.x, v.position.z));
+    return reach;
+}
 
 TEST_F(ground_markers, aim_circle_rebuilds_only_when_moved_resized_or_recoloured) {
     quillmere::aim_circle aim(scene);
@@ -51,9 +59,11 @@
     EXPECT_FLOAT_EQ(0.9f, aim.circle()->material()->dissolve());
     EXPECT_EQ(orv::blend_modes::additive, aim.circle()->material()->blend_mode());
 
+    const glm::vec3 green(0.2f, 0.8f, 0.4f);
     struct row {
         glm::vec3 centre;
         float radius;
+        glm::vec3 colour;
         bool in_range;
         bool rebuilds;
         float dissolve;
@@ -62,25 +72,36 @@
     // measured from the centre of the last rebuild and ignore height: row two is sqrt(0.2² +
     // 0.1²), about 0.22, from (10, 10) and keeps the disc although y went from 2 to 5.
     const row rows[] = {
-        {{10.2f, 5, 10}, 3.0f, true, false, 0.9f},     // a small slide keeps the disc and its height
-        {{10.2f, 5, 10.1f}, 3.005f, true, false, 0.9f},  // a tiny radius change too
-        {{10.5f, 5, 10}, 3.0f, true, true, 0.9f},       // more than 0.25 from where it was built
-        {{10.5f, 5, 10}, 3.5f, true, true, 0.9f},
-        {{10.5f, 5, 10}, 3.5f, false, true, 0.75f},     // out of range: red
-        {{10.5f, 5, 10}, 3.5f, false, false, 0.75f},
-        {{10.5f, 5, 10}, 3.5f, true, true, 0.9f},       // back in range
+        {{10.2f, 5, 10}, 3.0f, blue, true, false, 0.9f},       // a small slide keeps the disc and its height
+        {{10.2f, 5, 10.1f}, 3.005f, blue, true, false, 0.9f},  // a tiny radius change too
+        {{10.5f, 5, 10}, 3.0f, blue, true, true, 0.9f},        // more than 0.25 from where it was built
+        {{10.5f, 5, 10}, 3.5f, blue, true, true, 0.9f},
+        {{10.5f, 5, 10}, 3.5f, blue, false, true, 0.75f},      // out of range: red
+        {{10.5f, 5, 10}, 3.5f, blue, false, false, 0.75f},
+        {{10.5f, 5, 10}, 3.5f, green, false, false, 0.75f},    // still red, whatever colour is asked for
+        {{10.5f, 5, 10}, 3.5f, green, true, true, 0.9f},       // back in range
+        {{10.5f, 5, 10}, 3.5f, blue, true, true, 0.9f},        // the colour alone
+        {{10.5f, 5, 10.15f}, 3.5f, blue, true, false, 0.9f},   // creeping: 0.15 from where it was built
+        {{10.5f, 5, 10.3f}, 3.5f, blue, true, true, 0.9f},     // now 0.3, though 0.15 from the last show
     };
     glm::vec3 built_at(10, 2, 10);
+    float built_radius = 3.0f;
     for (const row& r : rows) {
-        aim.show(r.centre, r.radius, blue, r.in_range);
-        EXPECT_EQ(r.rebuilds, aim.circle()->mesh() != built) << r.centre.x << " " << r.radius;
-        if (r.rebuilds) built_at = r.centre;
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+        aim.show(r.centre, r.radius, r.colour, r.in_range);
+        EXPECT_EQ(r.rebuilds, aim.circle()->mesh() != built);
+        if (r.rebuilds) {
+            built_at = r.centre;
+            built_radius = r.radius;
+        }
         built = aim.circle()->mesh();
         // The circle follows x and z on every show, but its height stays that of the last rebuild:
         // the first row expects (10.2, 2, 10), not y = 5.
         EXPECT_EQ(glm::vec3(r.centre.x, built_at.y, r.centre.z), aim.circle()->position());
         EXPECT_FLOAT_EQ(r.dissolve, aim.circle()->material()->dissolve());
-        const glm::vec3 expected = r.in_range ? blue : quillmere::out_of_range_red;
+        // A kept disc has the radius it was built with: 3.0 in the second row, not 3.005.
+        EXPECT_NEAR(built_radius, ground_reach(*built), 1e-4f);
+        const glm::vec3 expected = r.in_range ? r.colour : quillmere::out_of_range_red;
         EXPECT_NEAR(0.0f, glm::distance(expected, band_colour(*built)), 2e-3f);
     }
     EXPECT_EQ(1u, scene->drawables().size());
@@ -88,16 +109,45 @@
     aim.hide();
     EXPECT_FALSE(aim.visible());
     EXPECT_FALSE(aim.circle()->visible());
+    // Hiding keeps the disc: the same show brings it back without a rebuild.
+    aim.show({10.5f, 5, 10.3f}, 3.5f, blue, true);
+    EXPECT_EQ(built, aim.circle()->mesh());
+    EXPECT_TRUE(aim.visible());
+    EXPECT_TRUE(aim.circle()->visible());
+    aim.hide();
     // A new ground always rebuilds, on the ground under the circle.
     aim.set_ground_height([](float, float) { return 1.0f; });
     // The arguments repeat the last row exactly, so only the new ground function can cause this
     // rebuild.
-    aim.show({10.5f, 5, 10}, 3.5f, blue, true);
+    aim.show({10.5f, 5, 10.3f}, 3.5f, blue, true);
     EXPECT_NE(built, aim.circle()->mesh());
     EXPECT_TRUE(aim.circle()->visible());
     // Vertices are relative to the circle: ground 1, less the circle's own height 5, plus a lift
     // of 0.08 gives -3.92.
     EXPECT_NEAR(1.0f - 5.0f + 0.08f, aim.circle()->mesh()->vertices()[0].position.y, 1e-5f);
+}
+
+TEST_F(ground_markers, aim_circle_lies_on_the_ground_under_each_vertex) {
+    quillmere::aim_circle aim(scene);
+    const glm::vec3 white(1.0f);
+    // Without a ground function the disc is flat, 0.08 above the aimed point.
+    aim.show({4, 3, 2}, 2.0f, white, true);
+    ASSERT_TRUE(aim.circle());
+    const auto flat = aim.circle()->mesh();
+    for (const auto& v : flat->vertices()) EXPECT_NEAR(0.08f, v.position.y, 1e-5f);
+
+    // The slope differs in x and z and is not 0 at either centre, so asking for the height at
+    // swapped or circle-relative coordinates gives other values.
+    const auto slope = [](float x, float z) { return 0.5f * x - 0.25f * z; };
+    aim.set_ground_height(slope);
+    for (const glm::vec3& centre : {glm::vec3(4, 3, 2), glm::vec3(-6, 1, 5)}) {
+        aim.show(centre, 2.0f, white, true);
+        const auto draped = aim.circle()->mesh();
+        for (const auto& v : draped->vertices()) {
+            const glm::vec3 world = aim.circle()->position() + v.position;
+            EXPECT_NEAR(slope(world.x, world.z) + 0.08f, world.y, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ground_markers, aim_circle_without_a_scene_only_keeps_its_flag) {
@@ -170,4 +220,42 @@
     EXPECT_FALSE(target.fill()->visible());
 }
 
+TEST_F(ground_markers, target_ring_follows_its_target_and_returns_after_hiding) {
+    quillmere::target_ring target(scene);
+    struct step {
+        glm::vec3 position;
+        float radius;
+        bool friendly;
+        float scale;
+    };
+    const step steps[] = {
+        {{1, 3, 2}, 1.5f, false, 1.5f},
+        {{1.1f, 3, 2}, 1.5f, false, 1.5f},  // a small move is followed too
+        {{-4, 0.5f, 7}, 2.5f, true, 2.5f},  // a larger, friendly target
+        {{-4, -2, 7}, 0.2f, false, 0.7f},   // a small hostile one: the least radius
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        // A time step of 0 keeps the breath out of the scale.
+        target.show(s.position, s.radius, s.friendly, 0.0f);
+        ASSERT_TRUE(target.ring());
+        ASSERT_TRUE(target.fill());
+        const glm::vec3 colour = s.friendly ? quillmere::friendly_green : quillmere::hostile_red;
+        for (const auto& part : {target.ring(), target.fill()}) {
+            EXPECT_NEAR(0.0f, glm::distance(s.position + glm::vec3(0, 0.16f, 0), part->position()), 1e-5f);
+            EXPECT_EQ(glm::vec3(s.scale, 1.0f, s.scale), part->scale());
+            // The meshes have radius 1, so the scale is the radius on the ground.
+            EXPECT_NEAR(1.0f, ground_reach(*part->mesh()), 1e-5f);
+            EXPECT_EQ(colour, part->material()->diffuse());
+            EXPECT_EQ(colour, part->material()->ambient());
+        }
+    }
+
+    target.hide();
+    target.show({0, 1, 0}, 1.5f, false, 0.0f);
+    EXPECT_TRUE(target.ring()->visible());
+    EXPECT_TRUE(target.fill()->visible());
+    EXPECT_EQ(2u, scene->drawables().size());
+}
+
 }  // namespace
